The tests for the D-Bus naming helpers leave several documented rules unchecked at their edges. The name length limit is tried only at 259 characters, no escaped login holds a byte below 0x10 or a non-ASCII digit, and nothing ties the liveness names to the functions that build interface and member names. Please extend the tests to cover those points, along with formats holding two placeholders or none, invalid elements at either end of a bus name, and bad keywords at different positions in a selector. Existing checks stay, and the helpers themselves must not change.

The helpers decide which name a process takes on the session bus and which name a client calls, so two sides that disagree by one character simply do not find each other. The header states the rules precisely: two upper-case hex digits per escaped byte, at most 255 characters, every "%@" replaced. The present tests confirm the typical cases, but a helper could break several of these rules at the edge and still pass. I want the checks to sit where a plausible mistake would show.

The length limit is the clearest example. The present check builds "com." plus 255 letters, which is 259 characters, and expects rejection. A comparison that wrongly allowed 256 or 258 characters would satisfy it, and so would one that wrongly stopped at 200. I add "com." plus 251 letters, exactly 255 characters, which must be accepted, and "com." plus 252 letters, 256 characters, which must be rejected. Those two inputs fix the limit from both sides, and the 259 case can stay as it is.

The login table has a similar gap in its hex formatting. The escaped bytes in the neighbouring rows, such as 0x2D, 0x40, 0xC3 and 0xB6, all need two hex digits anyway. Code that formats a byte without padding would therefore pass those rows. With a tab between two letters, the login "a\tb" must become a_09b, whereas unpadded formatting would give a_9b. A tab in a login is unlikely in practice, but it is a readable way to reach a byte below 0x10.

The other risk in that table is the meaning of "digit". Qt's character classification is Unicode-aware, so a rewrite that asks QChar whether a character is a digit would let U+0663 through unescaped. Its UTF-8 bytes are D9 A3, and the header says every byte other than a letter or digit is escaped, so the expected result for that character followed by x is _D9_A3x. I write the bytes as hex escapes because a right-to-left character in the middle of a source line is hard to read. The comment above the table explains both of these unusual rows.

The remaining rows cover simpler promises: capitals pass through, a digit after the first character stays, a leading underscore is escaped like any other, and the euro sign yields three escapes. I keep all of them in the existing table instead of writing separate tests, because the parameterised test also tries each escaped login as an element of a full name. Every new row gets that second check for free. The labels use letters only, since GoogleTest restricts the characters of a test name.

For injectivity, the useful additions are logins that look like the escaped form of another login. The list already has _31x beside 1x, and I add a_5Fb beside a_b, because a_b escapes to exactly that text. The new login becomes a_5F5Fb and stays distinct. I also add 31x, which becomes _331x and must not be confused with the escape of 1x, and A.b, which differs from a.b only in case. The size comparison needs no change, because it compares the set with the list whatever their length.

The placeholder handling deserves a test of its own. The header promises that every "%@" is replaced, so I use a format with two of them and expect both to hold the escaped login. A format without a placeholder must come back unchanged. The most interesting input is a login that is itself "%@": it has to be escaped to _25_40 before it goes into the format, and it must not be treated as a placeholder. These formats use a neutral example prefix, which is enough because the function accepts any format.

The header also says that an invalid format gives an invalid result, and that the caller should check it with isValidBusName. I pin that down with a format containing two adjacent dots. The result must still contain the two dots, and isValidBusName must then reject it. Otherwise a well-meant change could start repairing or blanking such names, and a caller would lose the chance to notice the bad input.

Validity needs more than the length boundary. The nearby cases put a leading digit or a space in the second element, so a check that skipped the first element could go unnoticed there. I add an empty string, a leading dot, a trailing dot, a digit at the start of the first and of the last element, a unique connection name such as :1.42, and a Latin-1 letter. On the accepting side I add an element starting with an underscore, one starting with a hyphen, and the minimal a.b. The header's character set and its ban on leading digits allow all three.

For selectors, the bad rows next to the insertion point spoil the only real keyword, or leave an empty one at the end. I add an empty keyword at the front, a lone colon, and a valid keyword followed by one that starts with a digit. That last input, first:2nd:, must give an empty result and not First. A hyphen is rejected as well, since it cannot be part of an identifier. On the positive side, read2:at3: must give Read2At3, and a selector that already starts with a capital must keep it. I leave out a selector whose last keyword lacks its colon, because the header does not settle that case clearly.

The liveness names are spelled out as literals in the header, although they are meant to follow the same scheme as everything else. I compare the interface with interfaceForProtocol applied to Liveness, and the member with memberForSelector applied to ping. The path should be the interface with dots turned into slashes and one slash in front. It should also differ from kObjectPath, where the served objects sit. I derive the expected path from the interface constant, so the test states the relation between the two instead of holding a third copy of the text.

Every expectation follows from the header's wording or from a check that already exists, so the helpers should pass without any change. I use only functions and constants the header declares, together with Qt and GoogleTest facilities already in use. The new lists of names are looped over with the name as the failure message, so a failing entry can be identified at once. I considered turning the validity and selector checks into parameterised tests too, but a plain loop matches the existing selector test and keeps the additions small.

@@ -42,21 +42,30 @@
 
 // An escaped byte becomes an underscore and two hex digits: the dot is 0x2E, so john.1x gives
 // john_2E1x. A digit is escaped only in first place, so 007 gives _3007. The labels name the
-// tests, since GoogleTest does not accept characters such as @ or a dot there.
+// tests, since GoogleTest does not accept characters such as @ or a dot there. The tab is the byte
+// 0x09, so its escape needs the leading zero. The bytes D9 A3 are U+0663, a digit outside ASCII:
+// only 0 to 9 count as digits here.
 INSTANTIATE_TEST_SUITE_P(
     Logins, LoginEscaping,
     ::testing::Values(EscapeCase{"plain", "john", "john"}, EscapeCase{"dotAndDigit", "john.1x", "john_2E1x"},
                       EscapeCase{"underscoreIsEscaped", "a_b", "a_5Fb"},
                       EscapeCase{"leadingDigit", "1x", "_31x"}, EscapeCase{"onlyDigits", "007", "_3007"},
                       EscapeCase{"dashAndAt", "jo-e@x", "jo_2De_40x"},
-                      EscapeCase{"utf8BytesEachEscaped", "jörg", "j_C3_B6rg"}),
+                      EscapeCase{"utf8BytesEachEscaped", "jörg", "j_C3_B6rg"},
+                      EscapeCase{"threeByteCharacter", "a€", "a_E2_82_AC"},
+                      EscapeCase{"digitOutsideAscii", "\xD9\xA3x", "_D9_A3x"},
+                      EscapeCase{"byteBelowSixteen", "a\tb", "a_09b"},
+                      EscapeCase{"capitalsStay", "GuestUser", "GuestUser"},
+                      EscapeCase{"laterDigitsStay", "x86", "x86"},
+                      EscapeCase{"leadingUnderscore", "_x", "_5Fx"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(BusNames, escapingIsInjectiveWhereNaiveReplacementCollides)
 {
     // "a.b", "a_b" and "a_2Eb" would all collapse under a plain replacement.
     const QStringList logins{QStringLiteral("a.b"), QStringLiteral("a_b"), QStringLiteral("a_2Eb"),
-                             QStringLiteral("a2Eb"), QStringLiteral("_31x"), QStringLiteral("1x")};
+                             QStringLiteral("a2Eb"), QStringLiteral("_31x"), QStringLiteral("1x"),
+                             QStringLiteral("31x"), QStringLiteral("a_5Fb"), QStringLiteral("A.b")};
     // A collision would leave the set smaller than the list. The underscore is itself escaped, so
     // a_2Eb becomes a_5F2Eb and stays apart from a.b, which becomes a_2Eb.
     QSet<QString> names;
@@ -78,6 +87,22 @@
     EXPECT_FALSE(loginName().isEmpty());
 }
 
+TEST(BusNames, busNameReplacesEveryPlaceholderAndNothingElse)
+{
+    EXPECT_EQ(busNameFor(QStringLiteral("org.%@.monitor-%@"), QStringLiteral("guest.1x")),
+              QStringLiteral("org.guest_2E1x.monitor-guest_2E1x"));
+    // Without a placeholder the format is already the name.
+    EXPECT_EQ(busNameFor(QStringLiteral("org.example.monitor"), QStringLiteral("guest")),
+              QStringLiteral("org.example.monitor"));
+    // A login that looks like the placeholder is escaped and not replaced again.
+    EXPECT_EQ(busNameFor(QStringLiteral("org.example.monitor-%@"), QStringLiteral("%@")),
+              QStringLiteral("org.example.monitor-_25_40"));
+    // An invalid format is not repaired, so the caller can still find the fault.
+    const QString invalid = busNameFor(QStringLiteral("org..monitor-%@"), QStringLiteral("guest"));
+    EXPECT_EQ(invalid, QStringLiteral("org..monitor-guest"));
+    EXPECT_FALSE(isValidBusName(invalid));
+}
+
 TEST(BusNames, validityFollowsTheBusRules)
 {
     EXPECT_TRUE(isValidBusName(QStringLiteral("com.kestrix.corvane.monitor-x")));
@@ -87,6 +112,22 @@
     EXPECT_FALSE(isValidBusName(QStringLiteral("com.kes trix")));
     // Four characters and 255 more make 259, over the limit of 255 for a whole name.
     EXPECT_FALSE(isValidBusName(QStringLiteral("com.") + QString(255, QLatin1Char('a'))));
+    // With 251 more the name has exactly 255 characters; with 252 it has one too many.
+    EXPECT_TRUE(isValidBusName(QStringLiteral("com.") + QString(251, QLatin1Char('a'))));
+    EXPECT_FALSE(isValidBusName(QStringLiteral("com.") + QString(252, QLatin1Char('a'))));
+}
+
+TEST(BusNames, validityHoldsForEveryElement)
+{
+    // An underscore or a hyphen may start an element; only a digit may not.
+    const char *const valid[] = {"a.b", "org._1monitor", "org.-monitor"};
+    for (const char *name : valid)
+        EXPECT_TRUE(isValidBusName(QString::fromLatin1(name))) << name;
+    // ":1.42" has the form of a unique connection name, which is not a well-known name.
+    const char *const invalid[] = {"",             ".org.example",   "org.example.", "1org.example",
+                                   "org.example.1x", ":1.42", "org.ex\xE4mple"};
+    for (const char *name : invalid)
+        EXPECT_FALSE(isValidBusName(QString::fromLatin1(name))) << name;
 }
 
 TEST(BusNames, memberIsTheSelectorsKeywordsInCamelCase)
@@ -106,6 +147,13 @@
         {"bad::", ""},
         {"two words:", ""},
         {"1st:", ""},
+        // A digit may follow the first letter, but a bad keyword spoils the result in any position.
+        {"read2:at3:", "Read2At3"},
+        {"Quit", "Quit"},
+        {"first:2nd:", ""},
+        {":data:", ""},
+        {":", ""},
+        {"read-record:", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(memberForSelector(QString::fromLatin1(c.selector)).toStdString(), c.member) << c.selector;
@@ -116,3 +164,15 @@
     EXPECT_EQ(interfaceForProtocol(QStringLiteral("TransportMonitorProtocol")),
               QStringLiteral("com.kestrix.corvane.TransportMonitorProtocol"));
 }
+
+TEST(BusNames, livenessNamesFollowTheSameScheme)
+{
+    // The header spells these names out as literals; they must agree with what the functions build.
+    EXPECT_EQ(interfaceForProtocol(QStringLiteral("Liveness")).toStdString(), kLivenessInterface);
+    EXPECT_EQ(memberForSelector(QStringLiteral("ping")).toStdString(), kLivenessMember);
+    // The path is the interface with slashes for dots, apart from the path of the served objects.
+    QString path = QLatin1Char('/') + QString::fromLatin1(kLivenessInterface);
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    EXPECT_EQ(path.toStdString(), kLivenessPath);
+    EXPECT_STRNE(kLivenessPath, kObjectPath);
+}
